A project can reach one folder through two folder codes: System32 under the Windows folder (code 1) is the system folder (code 2), and Programs under the Start menu (code 5) is the Programs folder (codes 6 and 7). Names installed through both are not compared, so one file can silently overwrite another. Apply the usual name collision checks to the contents of these folders, whichever code is used.

Installed names are compared per folder key. A folder code other than 0 and the fixed one starts with a key of the form "<n>", and `Add` then appends a backslash and the folded name of each folder on the path. `kFolderProgramsToo` already borrows the key of `kFolderPrograms`, because both codes name the same base. Nothing similar happens when one base lies inside another, so System32 reached through `kFolderWindows` and `kFolderSystem` itself count as unrelated folders. The same goes for Programs below `kFolderStartMenu` and `kFolderPrograms`.

Take a shortcut a.lnk with code 5 and sub-path "Programs\App", then another a.lnk with code 6 and sub-path "App". At present the first is entered under "<5>\programs\app" and the second under "<6>\app", so they never meet. With the change, the step from "<5>" into Programs gives "<6>", both shortcuts land under "<6>\app", and the second meets the first in `AddChild`, which should refuse it like any other duplicate. Likewise, x.dll with code 1 and sub-path "System32" moves from "<1>\system32" to "<2>", where x.dll with code 2 and an empty sub-path already goes.

I do the translation where the key grows, in `Add`, by means of a small table of nested bases. The alternative is to give code 6 the longer base key "<5>\programs", but then the Programs codes lose their plain "<n>" form, which the class's own description uses as its example of a base key. Since the table lookup has to produce exactly the keys that `SplitFolder` starts from, both places build them through one helper, so the format cannot drift apart. Comparing folded names means that "system32" and "SYSTEM32" are recognised too.

The match applies only directly below the outer base: "Tools\Programs" under code 5 keeps its ordinary key, because the key is "<5>\tools" by the time Programs is reached. The Programs folder itself is still entered as a child of "<5>" before the key changes, so that level is treated as it is today. One consequence is that the spelling of shared subfolders now matters across codes: "Programs\App" under code 5 and "app" under code 6 meet as two spellings of one folder, and I expect the same refusal that two such spellings get within a single code. The pairing relies on the usual Windows layout. The setup program reads the Start menu and Programs locations from separate registry values, so a machine could have them apart, but a project has to be safe on the ordinary layout.

Tests should pin down a refusal for each pair, in both orders of adding, with code 7 as well as code 6, and with System32 written in another case. They should also show that different file names in the shared folder pass, that several files can share an identically spelled subfolder through both codes, and that "Tools\Programs" under code 5 does not collide with code 6.

@@ -53,6 +53,36 @@
 {
     // Only ASCII letters make a drive, so "1:" is not taken as one.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The key of a folder code's base folder, whose place on the machine the builder does not know.
+std::string CodeKey(int nFolderCode)
+{
+    return "<" + std::to_string(nFolderCode) + ">";
+}
+
+// A base folder that is also a folder directly below another code's base folder.
+struct NestedBase {
+    int nOuterCode;
+    const char* name;  // of the folder below the outer base
+    int nCode;
+};
+
+constexpr NestedBase kNestedBases[] = {
+    {kFolderWindows, "System32", kFolderSystem},
+    {kFolderStartMenu, "Programs", kFolderPrograms},
+};
+
+// The key of the folder name in the folder of folderKey. A folder with a code of its own gets that
+// code's key, so that names installed through either code meet.
+std::string KeyBelow(const std::string& folderKey, const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    for (const NestedBase& nested : kNestedBases) {
+        if (folderKey == CodeKey(nested.nOuterCode) && folded == FoldedName(nested.name))
+            return CodeKey(nested.nCode);
+    }
+    return folderKey + "\\" + folded;
 }
 
 const char* Noun(bool bFolder)
@@ -131,9 +161,9 @@
         // written under code 0. Other codes get "<n>", and kFolderProgramsToo shares
         // kFolderPrograms' key because both name the same base.
         folder.baseKey = place.nFolderCode == kFolderFixed ? FoldedName(std::string(kFixedFolder))
-                                                           : "<" + std::to_string(place.nFolderCode == kFolderProgramsToo
-                                                                                      ? kFolderPrograms
-                                                                                      : place.nFolderCode) + ">";
+                                                           : CodeKey(place.nFolderCode == kFolderProgramsToo
+                                                                         ? kFolderPrograms
+                                                                         : place.nFolderCode);
         // The trailing backslash is dropped so that child keys always join with a single "\".
         if (folder.baseKey.back() == '\\')
             folder.baseKey.pop_back();
@@ -237,9 +267,11 @@
     std::string key = folder.baseKey;
     // Each level is entered as a child of its parent, and then the key is extended with its folded
     // name. For example, A goes under baseKey, and B goes under baseKey + "\" + FoldedName("A").
+    // Only a folder that has a code of its own changes the key to that code's: "<5>" and then
+    // Programs give "<6>".
     for (size_t i = 0; i < folder.names.size(); ++i) {
         AddChild(key, folder.wheres[i], Child{folder.names[i], Kind::folder, nOrigin});
-        key += "\\" + FoldedName(folder.names[i]);
+        key = KeyBelow(key, folder.names[i]);
     }
     if (kind != Kind::folder)
         AddChild(key, DescribePlace(place, ""), Child{name, kind, nOrigin});
